When the language dropdown in the settings dialog opens, its list is taller than the space above the control, so its upper end sticks out over the dialog's top edge and onto the backdrop. The open list should stay inside the dialog, with a small gap below the top edge, and still show all eight languages, in the same order and opening upwards. Slightly lower rows and smaller entry text are acceptable; the closed control should look as it does now. The list's height should also stay right if the number of languages changes.

The settings body is a 1100 by 700 dialog, and the language control sits in it at (190, -155) with a size of 540 by 80, anchored at the body's centre. The list template hangs from the control's top edge with its pivot at the bottom, so it grows upwards, and its height is written as 8 * 64. Nothing relates that height to the room the dialog offers above the control.

The numbers show the fault. The control's top edge is at -155 + 40 = -115, measured from the body's centre. A list of 512 therefore reaches 397, while the body's top edge is at 350. The first language's row is 64 high and starts at 397, so 47 units of it lie outside the dialog. The list is also drawn above everything, so nothing hides the overshoot.

There is a second side to the same cause. The 8 in the list's height repeats the number of strings passed to AddOptions further down, and the 64 repeats the item's height. The present comment admits that a ninth language needs a taller list, yet a taller list would overshoot even more. I therefore want the row height to come from the available room and the number of languages, and the list's height to come from those rows.

I considered keeping the 64-unit rows and moving things instead. Opening downwards is worse, because the control's lower edge is at -195 and only 155 units remain before the body's lower edge. Anchoring the list at the control's bottom edge would fit, but it would cover the caption and put a row right under the pointer that has just clicked. A taller body would change the whole dialog for the sake of one popup. Lower rows are the smallest visible change.

So I keep the body size, the control's position and the control's size as named values, and use them both for building the objects and for the calculation. The room is 350 - 16 - (-115) = 449, where 16 is the margin to the top edge. Divided by eight rows that is 56.125, which I round down to 56. The list becomes 448 high and ends at 333, which is 17 below the edge. Rounding down matters, since rounding up could use more than the room. The language strings move ahead of the list so that their count is known there, and the same vector goes to AddOptions, which keeps the order tied to the profile's language numbers.

The row height is capped at 64, so a shorter set of languages does not produce oversized rows. Seven languages give 449 / 7, a little over 64, so the rows stay at 64 and the list is 448 high. Nine give 49-unit rows and a list of 441, which still ends inside the body at 326. Many more languages would make the rows too low for their text, and at that point the list would need scrolling; that is a different design and not needed for eight.

The entry text needs attention too. The item label takes its height from the row, and Text truncates vertically by default. At type::kBody, which is 36, a line in a script with tall ascent and descent could come close to 56 units, and eight languages share these rows. I use type::kSmall, which is 28, for the entries only, so the line keeps clear space in the lower row. The caption in the closed control stays at type::kBody. Whether Label changes the overflow mode still has to be checked, but the smaller size is safe either way.

A test can build the panel with BuildSettingPanel and compare rectangles. It should pin down that the control's top edge plus the template's height stays below half the body's height, that the template's height equals optionCount() times the item's height, and that the options keep their texts and order. It should also check that the template is still inactive. An absolute row height of 56 is better left out of it, since that value follows from the layout.

@@ -5,6 +5,9 @@
  * is put together from its parts, a caption, an arrow and a hidden list with one pattern item,
  * before its component is added and pointed at them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "content/panels/MetaPanelKit.h"
 #include "content/panels/MetaPanels.h"
 #include "content/panels/PanelArt.h"
@@ -28,7 +31,9 @@
   const Vector2 centre(0.5f, 0.5f);
   auto tmpl = GameObject::CreateTemplate("SettingPanel");
   GameObject* root = tmpl.get();
-  GameObject* body = Dialog(root, Vector2(1100, 700), "1006");
+  // Also bounds the open language list below.
+  const Vector2 bodySize(1100, 700);
+  GameObject* body = Dialog(root, bodySize, "1006");
   root->AddComponent<UIBase>();
   auto* settings = root->AddComponent<SettingPanel>();
   // The order matters: each text id labels the slider with the same index, and those are assigned
@@ -49,7 +54,9 @@
 
   LocalLabel(At("Label1085", body, centre, Vector2(-300, -155), Vector2(360, 60)), "1085", type::kBody, kCream,
              engine::TextAnchor::MiddleLeft, true);
-  GameObject* drop = At("dropdown_Language", body, centre, Vector2(190, -155), Vector2(540, 80));
+  const Vector2 dropPosition(190, -155);
+  const Vector2 dropSize(540, 80);
+  GameObject* drop = At("dropdown_Language", body, centre, dropPosition, dropSize);
   auto* dropImage = Card(drop, Color(0.32f, 0.38f, 0.34f, 1), Color(0.18f, 0.22f, 0.2f, 1), 24, true, 3,
                          Color(1, 1, 1, 0.3f));
   // The rectangle is 100 narrower than the control and shifted 30 to the left, which leaves 20
@@ -58,20 +65,33 @@
   engine::Text* captionText = Label(caption, "", type::kBody, kCream, engine::TextAnchor::MiddleLeft, true);
   Picture(At("Arrow", drop, Vector2(1, 0.5f), Vector2(-40, 0), Vector2(36, 36)),
           engine::UiArt::Arrow(48, engine::UiArt::Direction::Down), kCream);
-  // The list opens upwards: the page's lower edge is close.
-  GameObject* listTmpl = Rect("Template", drop, Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(0, 8 * 64),
+  // Each language in its own script, in the order of the profile's language numbers.
+  const std::vector<std::string> languages{"العربية", "中文", "English", "Deutsch", "日本語", "한국어",
+                                           "Português", "Русский"};
+  // The list opens upwards: the page's lower edge is close. It must end inside the body, so its
+  // rows share the room between the control's top edge and the body's, less a margin. Rounding
+  // down keeps the sum within that room: 449 for eight languages gives rows of 56.
+  const float listMargin = 16.0f;
+  const float maxRowHeight = 64.0f;
+  const float dropTop = dropPosition.y + dropSize.y / 2;
+  const float listRoom = bodySize.y / 2 - listMargin - dropTop;
+  const float rowCount = static_cast<float>(languages.size());
+  const float rowHeight = std::min(maxRowHeight, std::floor(listRoom / rowCount));
+  const float listHeight = rowCount * rowHeight;
+  GameObject* listTmpl = Rect("Template", drop, Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(0, listHeight),
                               Vector2(0.5f, 0));
   Card(listTmpl, Color(0.1f, 0.2f, 0.14f, 0.98f), Color(0.05f, 0.12f, 0.08f, 0.98f), 20, true, 2,
        Color(1, 1, 1, 0.2f));
-  // Hangs from the list's top edge at full width. Its height of 64 is the factor in the list's
-  // height, 8 * 64 = 512, which holds the eight languages exactly; a ninth needs a taller list.
-  GameObject* item = Rect("Item", listTmpl, Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(0, 64),
+  // Hangs from the list's top edge at full width. The list's height is a multiple of this one, so
+  // one row per language fills it exactly.
+  GameObject* item = Rect("Item", listTmpl, Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(0, rowHeight),
                           Vector2(0.5f, 1));
   item->AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.02f);
   item->AddComponent<engine::Toggle>();
+  // Smaller than the caption: a line of any of the scripts has to fit the row's height.
   engine::Text* itemText = Label(Rect("Item Label", item, Vector2(0, 0), Vector2(1, 1), Vector2(10, 0),
                                       Vector2(-40, 0)),
-                                 "", type::kBody, kCream, engine::TextAnchor::MiddleLeft);
+                                 "", type::kSmall, kCream, engine::TextAnchor::MiddleLeft);
   // The list serves as a pattern and starts hidden, so the closed dropdown shows just its caption
   // and arrow.
   listTmpl->SetActive(false);
@@ -82,9 +102,7 @@
   dropdown->templateRect = dynamic_cast<engine::RectTransform*>(listTmpl->transform());
   dropdown->captionText = captionText;
   dropdown->itemText = itemText;
-  // Each language in its own script, in the order of the profile's language numbers.
-  dropdown->AddOptions(std::vector<std::string>{"العربية", "中文", "English", "Deutsch", "日本語", "한국어",
-                                                "Português", "Русский"});
+  dropdown->AddOptions(languages);
   settings->dropdown_Language = dropdown;
   settings->btn_Restore =
       TextButton("btn_Restore", body, Vector2(0, -270), Vector2(520, 70), "1086", false, false)->gameObject();
